commit() reports success as soon as the system has accepted the new name. At that point neither the rendered data nor the renamed folder entry is certain to be on the disk. After a power cut or system crash, a replaced file can come back empty, with the old contents gone too. We want commit() to return success only after the finished output has been forced to disk, wherever the system supports that. This includes standard output redirected to a file. A failure while waiting for the disk should come back as an error message. Pipes must keep working, and replaced files must keep their permissions.

Today commit() resolves the target again, copies the permission bits onto the temporary and calls std::rename(). If the rename succeeds, it forgets the temporary and returns an empty string, which callers take as success. This order protects against a failed or interrupted run, because the destination is untouched until the rename. It doesn't protect against the machine going down shortly afterwards.

The cause is that rename() makes a promise to other processes, not to the disk. A reader sees either the old file or the new one, as the comment above the call says. The system may still hold the written data in memory, though, and it is generally free to store the new folder entry before the data that the entry points to. If power fails between those two moments, out.wav exists under its final name with no contents, and the old version has already lost its name.

Take an existing out.wav with mode 0644 that is replaced using force. Under the present lines, the temporary gets 0644, the rename succeeds and commit() returns "". A crash a second later can leave an out.wav of zero bytes. Under the new lines, the temporary's data is forced to disk first, then the target is resolved, the mode is set and forced too, the rename happens, and finally the folder is forced. A crash before the rename leaves the old file. A crash after commit() returns leaves the new one, on any file system that honours the request.

The wait belongs in commit() rather than in writeData(). An audio writer that opens the path from getTemporaryFile() never passes through writeData(), so a wait there would miss the renders themselves. CheckedFileStream reports failures while flushing and closing, but that probably means handing its buffer to the system and no more. Even if it did more, the folder entry would remain uncovered. commit() is the step that every kind of output has to pass.

The first wait comes before the second call to resolve(). Forcing a long render to disk can take seconds, and the second look at the target exists to notice what happened in the meantime. If the wait came after it, a file could appear during those seconds and be replaced without the "appeared while rendering" refusal. With the wait first, the time between looking and renaming stays short. The price is that a run which is then refused has waited for nothing, which I accept.

That order puts the chmod() after the data has been forced out, so the new mode isn't covered by the first wait. I therefore wait a second time on the same descriptor, but only when there are permissions to keep. The data is already on disk by then, so this second wait should be brief. A failure there uses the existing "cannot keep the permissions of" message, since the permissions are what is uncertain at that point.

The temporary has to be open for the system to force it out, and I open it with O_WRONLY. Reading would be the more obvious choice, but a strict umask can leave a file that its owner may write and not read. Such a render commits today and has to keep doing so. Whoever filled the file needed write access, so that is the safe assumption. The descriptor is opened before chmod(), so a kept mode such as 0444, which forbids writing, can't get in the way of the second wait.

The name is stored in the folder, so the folder needs its own wait after the rename. A folder may accept new files while refusing to be read: with mode 0333, an ordinary user can create and rename files in it but can't open it with O_RDONLY. Opening then fails with EACCES, and I treat that as nothing further to do rather than turning a commit that works today into an error. EPERM gets the same treatment. Other failures are reported.

By the time the folder wait can fail, the destination has been replaced. The temporary's path and its cleanup entry therefore have to be cleared before that wait, as they already are directly after the rename. The message also has to be honest: it says that the finished file is in place but may not survive a crash. A wording such as "cannot write" would suggest that the old file is still there.

Not everything can be forced to disk. On Linux, fsync() on a pipe answers EINVAL, other systems answer ENOTSUP, and EROFS is documented for special files. The shared helper counts these three as success, because there is nothing to wait for. EINTR means that a signal cut the wait short, so the call is repeated. Any other error, such as EIO or ENOSPC, is returned as text. Where F_FULLFSYNC exists I try it first, because plain fsync() on macOS can stop at the drive's own cache.

Standard output needs the same care in one case. With "> out.wav" the shell has opened a real file, and copyToStandardOutput() currently finishes once the last write() has been accepted. After a complete copy, the new lines also force STDOUT_FILENO to disk. With "| player" the same call gets EINVAL on Linux and the result is still "". I could test for a regular file with fstat() first, but the helper already has to handle unsupported targets for file systems, so a second test would only repeat that decision. The temporary behind standard output isn't forced out, because it is deleted straight away.

That function would then have three steps that can fail: reading, writing and waiting. Its write loop is nested in the read loop and shares the error string as a loop condition, which makes another step hard to follow. I move the write loop into a helper that returns the system's reason, as the waiting helpers do. Its behaviour stays the same: if a pipe takes 4096 of 65536 bytes, the next turn offers 61440, EINTR is retried, and a zero result is still a failure. A small owner class closes descriptors on every return, which matters in commit() because it now has several returns after the open.

Callers will notice two things. commit() can take visibly longer for large files or slow disks, and it can return errors that used to surface later or not at all, such as a full network disk that only reports when asked to store the data. Both come with the promise. BatchRender commits each item separately, so each finished item becomes durable by itself. If SIGINT arrives during the first wait, the temporary is still registered for cleanup, so that protection isn't weakened.

A unit test can't cut the power, so tests should pin down what surrounds the waits. Replacing a file of mode 0444 should succeed and keep that mode. A commit into a folder of mode 0333 should succeed for an ordinary user, and output through a pipe should arrive complete with an empty error. A target that appears between check() and commit() without force should still give the "appeared while rendering" message and keep its contents. A test environment that can make fsync() fail with EIO before the rename should see an error and an untouched destination.

@@ -2,10 +2,12 @@
  * Output is gathered in a hidden temporary file and takes the destination's place only at the end.
  * check() has to run first: it stores the destination that resolve() finds and creates the empty
  * temporary, which writeData() then fills, or a writer that opens the path from
- * getTemporaryFile(). commit() resolves the target again, compares it with the stored answer and
- * renames the temporary, or copies its bytes when the target is standard output. The temporary's
- * path and its cleanup entry are set and cleared together, so the destructor removes what was not
- * committed.
+ * getTemporaryFile(). commit() forces the temporary to disk, resolves the target again, compares it
+ * with the stored answer, renames the temporary and forces the folder to disk as well: only then
+ * does the new file survive a crash of the system. When the target is standard output, commit()
+ * copies the bytes there instead and forces them to disk if standard output leads to a file. The
+ * temporary's path and its cleanup entry are set and cleared together, so the destructor removes
+ * what was not committed.
  */
 #include "SafeOutputFile.h"
 
@@ -28,6 +30,28 @@
 
 namespace
 {
+/** Owns the result of an open() and closes it, if it succeeded, on every way out of a function. */
+class Descriptor final
+{
+public:
+    explicit Descriptor (int openResult) noexcept : fd (openResult) {}
+
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            close (fd);
+    }
+
+    Descriptor (const Descriptor&) = delete;
+    Descriptor& operator= (const Descriptor&) = delete;
+
+    bool isOpen() const noexcept { return fd >= 0; }
+    int get() const noexcept { return fd; }
+
+private:
+    int fd;
+};
+
 /** The real path of the folder plus the file name, for files that do not exist yet. */
 juce::String canonicalPath (const juce::File& file)
 {
@@ -47,6 +71,72 @@
 {
     std::random_device device;
     return device();
+}
+
+/** Waits until the disk has everything written to the descriptor so far. Returns the system's
+    reason for a failure or "". */
+juce::String forceToDisk (int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may stop at the drive's own cache, which this request empties too. File
+    // systems that do not know it get the plain fsync() below.
+    if (fcntl (fd, F_FULLFSYNC) == 0)
+        return {};
+    if (errno == EIO)
+        return systemErrorText();
+#endif
+
+    while (fsync (fd) != 0)
+    {
+        // A signal cut the wait short, so it starts over.
+        if (errno == EINTR)
+            continue;
+
+        // Pipes, many devices and some file systems have no such operation. Then there is nothing
+        // to wait for, which is not a failure.
+        if (errno == EINVAL || errno == ENOTSUP || errno == EROFS)
+            return {};
+
+        return systemErrorText();
+    }
+
+    return {};
+}
+
+/** The same for the names in a folder. They are the folder's data, so forcing a file to disk does
+    not cover the name that a rename gave it. */
+juce::String forceFolderToDisk (const juce::File& folder)
+{
+    const Descriptor opened (open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+
+    // A folder can take new files and still refuse to be read, as with mode 0333. Writing there is
+    // allowed, so it must not fail for want of this last step.
+    if (! opened.isOpen())
+        return errno == EACCES || errno == EPERM ? juce::String() : systemErrorText();
+
+    return forceToDisk (opened.get());
+}
+
+/** Writes all of the bytes, in as many turns as that takes. Returns the system's reason for a
+    failure or "". */
+juce::String writeAll (int fd, const char* at, size_t numLeft)
+{
+    while (numLeft > 0)
+    {
+        // A pipe may take less than offered: if 4096 of 65536 bytes go through, the next turn
+        // offers the remaining 61440.
+        const auto written = write (fd, at, numLeft);
+        if (written < 0 && errno == EINTR)
+            continue;
+        // Zero counts as a failure too, since retrying without progress could loop forever.
+        if (written <= 0)
+            return systemErrorText();
+
+        at += written;
+        numLeft -= (size_t) written;
+    }
+
+    return {};
 }
 
 juce::String linkText (const juce::File& link)
@@ -166,19 +256,19 @@
     return {};
 }
 
-// Keeps the first error and still closes and removes the temporary. If the temporary cannot even
-// be opened, its removal is left to the destructor.
+// Keeps the first error and still removes the temporary. If the temporary cannot even be opened,
+// its removal is left to the destructor.
 juce::String SafeOutputFile::copyToStandardOutput()
 {
-    const auto fd = open (temporary.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor source (open (temporary.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC));
+    if (! source.isOpen())
         return "cannot read back the output for standard output: " + systemErrorText();
 
     juce::String error;
     char buffer[1 << 16];
     for (;;)
     {
-        auto numRead = read (fd, buffer, sizeof (buffer));
+        const auto numRead = read (source.get(), buffer, sizeof (buffer));
         // A signal arrived before anything was read, so the same read is tried again.
         if (numRead < 0 && errno == EINTR)
             continue;
@@ -187,28 +277,19 @@
         if (numRead <= 0)
             break;
 
-        for (const char* at = buffer; numRead > 0 && error.isEmpty();)
+        if (auto reason = writeAll (STDOUT_FILENO, buffer, (size_t) numRead); reason.isNotEmpty())
         {
-            // A pipe may take less than offered: if 4096 of 65536 bytes go through, the next turn
-            // offers the remaining 61440.
-            const auto written = write (STDOUT_FILENO, at, (size_t) numRead);
-            if (written < 0 && errno == EINTR)
-                continue;
-            // Zero counts as a failure too, since retrying without progress could loop forever.
-            if (written <= 0)
-                error = "cannot write to standard output: " + systemErrorText();
-            else
-            {
-                at += written;
-                numRead -= written;
-            }
+            error = "cannot write to standard output: " + reason;
+            break;
         }
-
-        if (error.isNotEmpty())
-            break;
-    }
-
-    close (fd);
+    }
+
+    // With "> out.wav" the bytes go to a file, which has to survive a crash like any other output.
+    // A pipe has nothing to force to disk and passes.
+    if (error.isEmpty())
+        if (auto reason = forceToDisk (STDOUT_FILENO); reason.isNotEmpty())
+            error = "cannot write to standard output: " + reason;
+
     removeTemporary();
     return error;
 }
@@ -316,7 +397,19 @@
     if (isStandardOutput())
         return copyToStandardOutput();
 
-    // Someone may have created or changed the target while we worked; the check above is not enough.
+    // Opened for writing because whoever filled the file needed that too, whereas a strict umask
+    // may have left it unreadable.
+    const Descriptor finished (open (temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CLOEXEC));
+    if (! finished.isOpen())
+        return "cannot write " + target.getFullPathName() + ": " + systemErrorText();
+
+    // The new name could reach the disk before the data does, and a crash in between would leave an
+    // empty file in place of the old one. The wait can be long, so it comes before the target is
+    // looked at again, not between that look and the rename.
+    if (auto error = forceToDisk (finished.get()); error.isNotEmpty())
+        return "cannot write " + target.getFullPathName() + " (through " + temporary.getFileName() + "): " + error;
+
+    // Someone may have created or changed the target while we worked; what check() saw is not enough.
     Destination now;
     if (auto error = resolve (now); error.isNotEmpty())
         return error;
@@ -330,8 +423,16 @@
 
     // Done before the rename, so the new file never appears under its final name with other
     // permissions. The mode is the current one, so a change made during the render is kept.
-    if (now.keptMode.has_value() && chmod (temporary.getFullPathName().toRawUTF8(), *now.keptMode) != 0)
-        return "cannot keep the permissions of " + target.getFullPathName() + ": " + systemErrorText();
+    if (now.keptMode.has_value())
+    {
+        if (chmod (temporary.getFullPathName().toRawUTF8(), *now.keptMode) != 0)
+            return "cannot keep the permissions of " + target.getFullPathName() + ": " + systemErrorText();
+
+        // The mode was set after the data went to disk, so it needs a wait of its own. This one is
+        // short, as nothing else is new.
+        if (auto error = forceToDisk (finished.get()); error.isNotEmpty())
+            return "cannot keep the permissions of " + target.getFullPathName() + ": " + error;
+    }
 
     // rename() replaces the file in one step: a reader sees the old file or the new one.
     if (std::rename (temporary.getFullPathName().toRawUTF8(), destination.file.getFullPathName().toRawUTF8()) != 0)
@@ -340,6 +441,12 @@
     // The rename has used up the temporary name, so it is forgotten without an unlink.
     cleanup.release();
     temporary = juce::File();
+
+    // The target has been replaced by now, so the message for a failure must not sound as if the
+    // old file were still there.
+    if (auto error = forceFolderToDisk (destination.file.getParentDirectory()); error.isNotEmpty())
+        return "the finished file is in place at " + destination.file.getFullPathName() + ", but may not survive a crash: " + error;
+
     return {};
 }
 
